The punch only works while every keyframe angle is a multiple of the 10-degree joint step. With any other angle a joint swings past its target and never settles, so the punch never ends and the v key stops starting new ones. The animation should accept keyframes at any angle and still finish. The rule for which arm is punching is also spelled out separately in the trigger, in frames that are not drawn and in the arm drawing, so it should be stated once. Today's punch must keep its poses, its length in frames and its alternation between arms.

The punch is a short keyframe animation. `hitPos` holds pairs of joint angles, `punch` is the index of the keyframe the arm is moving to, and `angleP1` and `angleP2` are the current angles. In each frame `punchStep` moves both joints by `vit`, which is 10 degrees. It goes on to the next keyframe only when both angles equal their targets exactly. The comment above the table admits the condition this rests on: every angle has to be a multiple of `vit`.

Nothing enforces that condition, and breaking it stops the punch for good. `stepToward` has two separate `if` statements, the first subtracting `vit` when the angle is above the target and the second adding `vit` when it is below. Neither looks at how far away the target is. When less than 10 degrees remain, the joint overshoots, and the equality test in `punchStep` can never become true.

Suppose somebody changes the second keyframe from {-40, 90} to {-40, 95}. The second joint climbs from 20 to 90 as before. At 90 it is below 95, so it moves to 100. In the next frame 100 is above 95, so the first `if` takes it to 90, and the second `if` then sees 90 below 95 and puts it back to 100. The joint ends every later frame at 100.

The effect goes beyond a joint that is 5 degrees off. `punch` stays at 1, so `hit` stays at 2 or 3. `punchTrigger` starts a punch only when `hit` is 0 or 1, so the v key does nothing from then on. A small change to the animation data therefore disables the punch for the rest of the run, with no message to explain it.

The remedy belongs in `stepToward`. It should work out the angle left to the target, turn by `vit` while more than that is left in either direction, and otherwise store the target itself. In the example, the joint at 90 has 5 degrees left and lands on 95. Because the target is assigned and not reached by addition, the stored float is exactly the target, and comparing the two for equality is safe for any angle.

I considered keeping the restriction and checking the table at compile time. That would turn the endless punch into a build error, but whoever adjusts the animation would still be limited to steps of 10 degrees for no good reason. Comparing with a tolerance in `punchStep` is worse, because the tolerance would have to be nearly as large as `vit`, and the arm would still visibly miss its pose. Clamping the last step removes the restriction itself.

The present table must play exactly as it does now. All its angles are multiples of 10, so the last step toward each target is a full one. Going from {0, 20} to {-40, 90}, the first joint needs four frames and the second needs seven, under both versions. With exactly 10 degrees left the new code assigns the target, which is the same value the old addition or subtraction gives. The keyframe changes therefore fall on the same frames as before.

The other weakness is how the state is read. `hit` says which arm goes next when it is 0 or 1, and which arm is punching when it is 2 or 3. That meaning is worked out afresh in `punchTrigger`, in the branch of `drawPlayer` for frames that are not drawn, and twice in `bras`. The `drawPlayer` branch even carries a comment saying that it mirrors `bras`. I want one small function, `punchingArm`, that returns `hit - 2`: 0 or 1 for the punching arm, and a negative number when there is none.

With that in place, `punchStep` can check for itself whether there is anything to do. It returns at once when no arm is punching or when `punch` has already reached `nbAn`. The undrawn branch of `drawPlayer` then simply calls it. `bras` still has to ask whether its own arm is the punching one, because both arms are drawn in a frame and only one of those calls may move the animation.

It is tempting to take the movement out of `bras` altogether and move the punch once per frame elsewhere. I am leaving that alone, because `bras` is a public function that the unit tests call directly, and some of those calls probably rely on it moving the punch. A drawn frame moves the punch through `bras` and an undrawn frame moves it through `drawPlayer`, so each frame still makes one step.

The bare two-column array also hides what the numbers mean, and `bras` has to know that the last row doubles as the rest pose. A small struct, `ArmPose`, gives the two angles names, and a separate `restPose` is used both by an arm that is not punching and as the final keyframe. The two uses share one definition, so the arm cannot jump when the punch ends. `nbAn` follows from the size of the table, so it no longer has to be kept in step by hand, and it is still 6.

The order of work inside `bras` matters. It has to move the punch first and choose the pose afterwards. On the final step `punchStep` changes `hit`, so the arm stops being the punching one and is drawn at `restPose`. That equals the keyframe it has just reached, so the picture is the same. The next arm is `1 - punchingArm()`, which gives 1 after `hit` was 2 and 0 after it was 3, just like the conditional it replaces.

The state itself stays in `hit`, `punch`, `angleP1` and `angleP2`, with the same meanings and ranges. The game's header lists these four among the values that a pause saves and restores. A fifth variable for the punch would need an entry there too, so I keep the new struct for constants and for the pose passed to the drawing, and store nothing new between frames.

A test should pin down the present punch frame by frame: both angles, `punch` and `hit` after each step, for both arms, with drawn and undrawn frames giving the same sequence. The clamped landing can be tested without touching the table, by starting a punch with `angleP2` at 25. The first keyframe asks for 20. The present code goes to 15 and straight back to 25 in every frame, while the new code lands on 20 in one frame and the punch carries on.

@@ -6,15 +6,35 @@
 
 #include "game.h"
 
-const int nbAn = 6;  // punch keyframes
-const int vit = 10;  // degrees a joint turns per frame
-
-// Punch keyframes: first joint, second joint. Every angle is a multiple of
-// vit, so a joint lands exactly on its target and the equality tests hold.
-// The last one is the rest pose.
-const float hitPos[nbAn][2] = {
-    {0, 20}, {-40, 90}, {20, 90}, {50, 40}, {0, 20}, {0, 20},
+const float vit = 10;  // the most degrees a joint turns per frame
+
+// How an arm is held: the angles of its two joints, in degrees.
+struct ArmPose {
+    float first;   // at the shoulder
+    float second;  // between the first and the second segment
 };
+
+// The pose of an arm that is not punching.
+constexpr ArmPose restPose = {0, 20};
+
+// Punch keyframes, in the order the punching arm reaches them. Any angle will
+// do: a joint nearer to its target than vit lands on it. The last one is the
+// rest pose, so that the arm does not jump when the punch ends.
+constexpr ArmPose hitPos[] = {
+    {0, 20},    // ready
+    {-40, 90},  // drawn back, bent
+    {20, 90},   // swung forward, still bent
+    {50, 40},   // the blow
+    {0, 20},    // let down
+    restPose,
+};
+const int nbAn = sizeof hitPos / sizeof hitPos[0];  // punch keyframes
+
+// The arm that is punching, 0 left or 1 right; negative when none is.
+static int punchingArm()
+{
+    return hit - 2;
+}
 
 static void punchStep();
 
@@ -22,7 +42,7 @@
 // Reads keyStates; writes hit, punch.
 void punchTrigger()
 {
-    if (keyStates[118] == 1 && (hit == 1 || hit == 0)) {  // 118: v
+    if (keyStates[118] == 1 && punchingArm() < 0) {  // 118: v
         hit = hit + 2;
         punch = 0;
         soundAt(SOUND_PUNCH, X0, Z0);
@@ -43,8 +63,7 @@
         robot(roue1, roue2, 0);
     } else {
         lumiere();
-        if ((hit == 2 || hit == 3) && punch < nbAn)  // as bras() of the punching arm
-            punchStep();
+        punchStep();  // as bras() does in a drawn frame
     }
     glPopMatrix();
 }
@@ -162,30 +181,37 @@
     glPopMatrix();
 }
 
-// Moves a joint angle one step toward its target, landing on it exactly.
-static void stepToward(float* jointAngle, float target)
-{
-    if (*jointAngle > target)
+// Turns a joint toward its target by vit, or by what is left when that is
+// less, so that it lands on the target exactly. Returns 1 once it is there.
+static int stepToward(float* jointAngle, float target)
+{
+    float left = target - *jointAngle;
+
+    if (left > vit)
+        *jointAngle = *jointAngle + vit;
+    else if (left < -vit)
         *jointAngle = *jointAngle - vit;
-    if (*jointAngle < target)
-        *jointAngle = *jointAngle + vit;
-}
-
-// One frame of the punch of the punching arm: both joints step toward the
-// current keyframe; once both are on it, the next keyframe; after the last,
-// the punch is over and the other arm is next.
+    else
+        *jointAngle = target;
+    return *jointAngle == target;
+}
+
+// One frame of the punch; does nothing when no arm is punching. Both joints
+// step toward the current keyframe; once both are on it, the next keyframe;
+// after the last, the punch is over and the other arm is next.
 // Reads and writes angleP1, angleP2, punch, hit.
 static void punchStep()
 {
-    float t1 = hitPos[punch][0];
-    float t2 = hitPos[punch][1];
-
-    stepToward(&angleP1, t1);
-    stepToward(&angleP2, t2);
-    if (angleP2 == t2 && angleP1 == t1) {
+    if (punchingArm() < 0 || punch >= nbAn)
+        return;
+
+    const ArmPose& target = hitPos[punch];
+    int firstThere = stepToward(&angleP1, target.first);
+    int secondThere = stepToward(&angleP2, target.second);
+    if (firstThere && secondThere) {
         punch = punch + 1;
         if (punch == nbAn)
-            hit = (hit == 2) ? 1 : 0;
+            hit = 1 - punchingArm();
     }
 }
 
@@ -204,22 +230,26 @@
     glutSolidSphere(0.2, 20, 20);
 }
 
+// How arm `type` is held now: where the punch has brought it, or at rest.
+// Reads hit, angleP1, angleP2.
+static ArmPose armPose(int type)
+{
+    if (type == punchingArm())
+        return {angleP1, angleP2};
+    return restPose;
+}
+
 // Arm `type` (0 left, 1 right), from the shoulder joint at the current
 // matrix downward: animated when it is the punching arm, else at rest.
 // Reads hit, punch, angleP1, angleP2 (and moves them while punching).
 void bras(int type)
 {
-    if (type + 2 == hit && punch < nbAn)
+    if (type == punchingArm())
         punchStep();
 
-    float first = hitPos[nbAn - 1][0];
-    float second = hitPos[nbAn - 1][1];
-    if (type + 2 == hit) {
-        first = angleP1;
-        second = angleP2;
-    }
-    armSegment(first, 0.6, 0.6f);
-    armSegment(second, 0.5, 0.5f);
+    ArmPose pose = armPose(type);  // after the step, which may end the punch
+    armSegment(pose.first, 0.6, 0.6f);
+    armSegment(pose.second, 0.5, 0.5f);
     armSegment(0, 0.3, 0.25f);  // straight on from the second segment
 }
 
